When the bitmap for a very long file cannot be created, the sprite window turns completely black, although the widget still holds all the bytes it needs to draw the picture. The user sees an empty sprite instead of the file.

In that situation the window should still show the exposed part of the picture, with the right scale, palette and colour mode, and a palette or colour change should show on screen. Memory for painting should stay modest even when a large area is exposed. Pictures whose bitmap can be created must look as they do today, and Bitmap() stays null after a failure.

The widget keeps two representations of a sprite: the file's bytes in Data, and a QImage with one pixel per sprite point, made by Render. Painting depends entirely on the second one. When the QImage constructor fails, Render logs a message, clears Rendering and returns with Image null. From then on paintEvent sees a null Image and fills the exposed rectangle with black, and Draw returns before it reaches update().

The bitmap is as tall as the whole file, so its size grows with the file. The view calls Resize with s * Line and s * rows, which makes the bitmap Line pixels wide and rows pixels high. With 512 pixels per line, each line takes 64 bytes, so a file of 100,000,000 bytes needs 1,562,500 lines. At four bytes per pixel that is 3.2 GB for a single image. An allocation of that size can easily fail, while the source bytes are already in memory.

The cause is that a null Image stands for two different states. Before the first Resize there is no picture at all, and black is the right answer. After a failed Render there is a picture with a known width and height, and only its cached form is missing. BitmapWidth and BitmapHeight already tell these states apart, because they start at zero and keep their computed values when the allocation fails. So I can test the dimensions instead of Image, and no new state has to be stored in the class.

Painting needs far less than the whole bitmap. paintEvent already computes firstRow and endRow from the exposed rectangle, and RenderSprite works on plain buffers with a given width and height. Each line consumes width / 8 bytes in sequence, so rendering can start at any row once the data pointer is moved forward by that row number times the bytes per line. That makes it possible to render just the exposed rows from Data.

I considered making Render fall back to a smaller bitmap, either a reduced one or one covering part of the file. Bitmap() is public and promises the rendered bitmap, or null when it could not be made, so a partial image there would mislead whoever reads it. A partial image would also need its starting row remembered somewhere and would have to be rebuilt on scrolling. Rendering inside paintEvent avoids both problems and leaves the meaning of Bitmap() and RenderCount() intact: a failed Render still leaves Image null and does not increase Renders.

Dropping the bitmap altogether and always painting from the bytes would be more uniform, but it would change the normal case for no benefit and break Bitmap(). I keep the bitmap as the first choice and use the direct way only when Image is null.

The exposed area is usually a screenful, but it is not guaranteed to be small: grabbing the whole widget can expose every row. One temporary image for the full exposed range could then fail for the same reason as the original bitmap. I therefore render in bands of at most 256 rows and reuse one band image for all of them. At 512 pixels wide a full band takes 512 KB, regardless of the length of the file.

The rendering code from Render, including the step that sets the top byte of each pixel, moves into a file-local function, RenderRows, which takes a first row and a row count. Render calls it with row 0 and BitmapHeight, so the skipped byte count is zero and the renderer gets the same pointer, size and dimensions as now. Sharing the function matters because a second copy of the byte layout and the alpha handling could drift away from the first. Drawing is shared in the same way: DrawRows computes the target and source rectangles with the arithmetic that paintEvent uses today.

Take the 100,000,000-byte file at 512 pixels per line, scale 1 and device ratio 1, with logical rows 100 to 199 exposed, and assume the bitmap allocation failed. Today paintEvent fills those 100 rows with black. With the new code firstRow is 100 and endRow is 200, the band is 512 by 100 pixels, and the renderer starts at byte 6400, which is 100 times 64. The window then shows the file's bytes at that position.

At scale 2 with logical rows 1000 to 1999 exposed, unit is 2 and the bitmap rows run from 500 up to, but not including, 1000. Those 500 rows take two bands, the first of 256 rows from row 500 and the second of 244 rows from row 756, whose data starts at byte 48384. In the second pass the band image is taller than needed, so DrawRows takes only the top 244 rows as its source and the leftovers of the first pass never reach the window.

The end of the data needs care, because the bitmap may extend past the last byte. The skipped byte count is capped at dataSize, so with 100 bytes and 512-pixel lines row 1 gets the remaining 36 bytes, and row 2 gets a pointer just past the data together with a size of zero. RenderSprite draws pixels without data black, as it does in a full render. SetData already limits DataSize to the size of the buffer, so the pointer stays within Data or just past its end. A line width that is not a multiple of 8 works too, since 515 pixels give 64 whole bytes per line in both computations.

At fractional device ratios a band boundary falls on a fractional logical coordinate. With ratio 1.25 and scale 1, row 256 lies at 204.8 logical pixels, which is device row 256 again. Adjacent bands share the same computed edge, so I expect no seam, though it is worth looking at on a real fractional display. If even the band image cannot be allocated, the exposed rectangle is filled with black, which is the present result.

Draw must change along with paintEvent. The comment at the top says that palette and colour changes re-render at once, but with a null Image Draw skips update(), so the window would keep the old colours until something else caused a repaint. Testing the bitmap dimensions there lets the repaint happen, and paintEvent reads Palette and ColorMode at that moment. The checks on Rendering and BuildingTables stay in both places. One difference is worth documenting: without a bitmap, bytes given to SetData show on the next paint instead of waiting for Resize. SetData is meant to be called once, when the viewer is built, so this should not matter in practice.

A test should first confirm that an ordinary picture gives the same Bitmap() and the same painted pixels as before. For the direct way it should use dimensions whose image cannot be created, check that Bitmap() is null and RenderCount() does not grow, and render a small region of the widget. The pixels there should match what RenderSprite gives for the same rows, including a region that crosses a band boundary and one that contains the end of the data. A palette change followed by another paint should give the new colours, and a widget that has never been given a size through Resize should still paint black.

@@ -1,9 +1,11 @@
 /*
  * Qt widget showing file bytes as a scaled sprite: Resize sets the size in device pixels and
  * derives the bitmap size, Render draws the whole bitmap into a QImage, and paintEvent scales only
- * the exposed rows onto the window. SetData and SetScale only store state, so the picture follows
- * on the next Resize. Palette and colour changes re-render at once, and the black-and-white mode
- * rebuilds the tables first. While Rendering or BuildingTables is set, Draw does nothing and
+ * the exposed rows onto the window. When the bitmap cannot be made, e.g. for a very long file,
+ * paintEvent renders the exposed rows from the bytes itself, a band at a time. SetData and SetScale
+ * only store state, so the picture follows on the next Resize; without a bitmap, new bytes already
+ * show on the next paint. Palette and colour changes re-render at once, and the black-and-white
+ * mode rebuilds the tables first. While Rendering or BuildingTables is set, Draw does nothing and
  * paintEvent paints black.
  */
 #include "SprView/SprScr.h"
@@ -15,6 +17,42 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The most rows rendered at a time when the window is painted without a bitmap. It keeps the
+// memory needed small however much of the picture is exposed.
+constexpr int BandRows = 256;
+
+// Renders `rows` rows of the picture, from row firstRow on, into the top rows of image. The image
+// is as wide as the whole bitmap and at least `rows` high; its further rows are left alone.
+void RenderRows(const spr::CSprTables& tables, const std::vector<uint8_t>& data, uint64_t dataSize,
+                const spr::RenderMode& mode, int firstRow, int rows, QImage& image)
+{
+    // A row takes the whole bytes that fit its width, e.g. 64 bytes for 515 pixels. Rows after the
+    // end of the data get no bytes and come out black.
+    const uint64_t rowBytes = uint64_t(image.width() / spr::PixelsPerByte);
+    const uint64_t skip = std::min<uint64_t>(uint64_t(firstRow) * rowBytes, dataSize);
+    auto* bits = reinterpret_cast<spr::Pixel*>(image.bits());
+    const size_t stride = size_t(image.bytesPerLine()) / sizeof(spr::Pixel);
+    const size_t total = stride * size_t(rows);
+    spr::RenderSprite(tables, data.data() + skip, dataSize - skip, image.width(), rows,
+                      mode, bits, stride, total);
+    // The renderer gives 0x00RRGGBB; the image format wants the top byte set.
+    for (size_t i = 0; i < total; ++i)
+        bits[i] |= 0xFF000000u;
+}
+
+// Draws `rows` rows of image, from its row imageRow on, as the rows of the picture that start at
+// pictureRow. unit is the size of one bitmap pixel in logical pixels.
+void DrawRows(QPainter& painter, const QImage& image, int imageRow, int pictureRow, int rows, double unit)
+{
+    const QRectF target(0, pictureRow * unit, image.width() * unit, rows * unit);
+    const QRectF source(0, imageRow, image.width(), rows);
+    painter.drawImage(target, image, source);
+}
+
+} // namespace
+
 CSprScr::CSprScr(QWidget* parent) : QWidget(parent), Tables(false)
 {
     // The picture covers the whole window: no background is painted first.
@@ -32,7 +70,8 @@
 void CSprScr::SetData(std::vector<uint8_t>&& data, uint64_t size, int scale)
 {
     Data = std::move(data);
-    // Caps the rendered length at the buffer held, so rendering never reads past Data.
+    // Caps the rendered length at the buffer held, so rendering never reads past Data. The bytes
+    // stay held after Render, because paintEvent reads them when there is no bitmap.
     DataSize = std::min<uint64_t>(size, Data.size());
     SetScale(scale);
 }
@@ -103,20 +142,14 @@
     // Freed before the new bitmap is made, so both are not held at once.
     Image = QImage(); // the old bitmap goes first
     QImage image(BitmapWidth, BitmapHeight, QImage::Format_RGB32);
-    // On failure Image stays null, so paintEvent paints black.
+    // On failure Image stays null and the bitmap size stays set, which tells paintEvent to render
+    // the exposed rows from the bytes.
     if (image.isNull()) {
         qDebug().noquote() << QStringLiteral("Не удалось создать картинку %1x%2").arg(BitmapWidth).arg(BitmapHeight);
         Rendering = false;
         return;
     }
-    auto* bits = reinterpret_cast<spr::Pixel*>(image.bits());
-    const size_t stride = size_t(image.bytesPerLine()) / sizeof(spr::Pixel);
-    const size_t total = size_t(image.sizeInBytes()) / sizeof(spr::Pixel);
-    spr::RenderSprite(Tables, Data.data(), DataSize, BitmapWidth, BitmapHeight,
-                      spr::RenderMode{Palette, ColorMode}, bits, stride, total);
-    // The renderer gives 0x00RRGGBB; the image format wants the top byte set.
-    for (size_t i = 0; i < total; ++i)
-        bits[i] |= 0xFF000000u;
+    RenderRows(Tables, Data, DataSize, spr::RenderMode{Palette, ColorMode}, 0, BitmapHeight, image);
     Image = std::move(image);
     ++Renders;
     Rendering = false;
@@ -124,7 +157,8 @@
 
 void CSprScr::Draw()
 {
-    if (Image.isNull() || Rendering || BuildingTables)
+    // A null Image is no reason to stop: paintEvent then renders from the bytes.
+    if (BitmapWidth <= 0 || BitmapHeight <= 0 || Rendering || BuildingTables)
         return;
     update();
 }
@@ -139,7 +173,8 @@
 {
     QPainter painter(this);
     const QRect exposed = event->rect();
-    if (Image.isNull() || Rendering || BuildingTables) {
+    // Without a bitmap size there is no picture yet, or none that fits the window.
+    if (BitmapWidth <= 0 || BitmapHeight <= 0 || Rendering || BuildingTables) {
         painter.fillRect(exposed, Qt::black);
         return;
     }
@@ -151,10 +186,24 @@
     // QRect's bottom is inclusive, hence the +1; e.g. unit 1 and exposed rows 100 to 199 draw
     // bitmap rows 100 to 199.
     const int endRow = std::clamp(int(std::ceil((exposed.bottom() + 1) / unit)), firstRow, BitmapHeight);
-    if (endRow > firstRow) {
-        const QRectF target(0, firstRow * unit, BitmapWidth * unit, (endRow - firstRow) * unit);
-        const QRectF source(0, firstRow, BitmapWidth, endRow - firstRow);
-        painter.drawImage(target, Image, source);
+    if (endRow > firstRow && !Image.isNull()) {
+        DrawRows(painter, Image, firstRow, firstRow, endRow - firstRow, unit);
+    } else if (endRow > firstRow) {
+        // The bitmap could not be made: one small image serves for all the bands.
+        QImage band(BitmapWidth, std::min(BandRows, endRow - firstRow), QImage::Format_RGB32);
+        if (band.isNull()) {
+            painter.fillRect(exposed, Qt::black);
+            return;
+        }
+        const spr::RenderMode mode{Palette, ColorMode};
+        int row = firstRow;
+        while (row < endRow) {
+            // The last band may be shorter than the image.
+            const int rows = std::min(band.height(), endRow - row);
+            RenderRows(Tables, Data, DataSize, mode, row, rows, band);
+            DrawRows(painter, band, 0, row, rows, unit);
+            row += rows;
+        }
     }
     // Whatever the bitmap does not cover stays black.
     const double picW = BitmapWidth * unit;
